The entry point spells out two side jobs in full inside `main`: answering a command line that starts no run, and checking the board. Both also set up their output by hand, each time making a stream buffer and then a stream over it, so the same two-step pairing stands three times. This buries the order of decisions in `main` and makes it easy to pair the wrong buffer with a stream. Please make that output set-up a single step and let `main` read as a short sequence of decisions. Output, exit statuses and the memory a normal run takes must stay as they are.

Two branches in `main` do more than decide. The first, taken when the action is neither `kRun` nor `kCheck`, opens the default file system, works out whether the usage speaks in Windows or POSIX terms, builds two streams and calls `answerCommandLine`. The second, taken for `kCheck`, opens the file system, makes a `SimulatedMemoryPool`, builds one stream and calls `runCheck`. Between them stands the one step whose position matters, `enterDirectories`, and it is hard to spot among the set-up lines.

The repetition comes from `CStreamBuffer` being only a buffer. `answerCommandLine` and `runCheck` take a `std::ostream&`, so every user has to declare a buffer over `stdout` or `stderr` and then a `std::ostream` pointing at it. That happens for `out` and `err` in the first branch and for `out` again in the second. Nothing ties a stream to its buffer except the variable names: `err(&outBuffer)` would compile and send refusals to standard output.

The natural fix is a small stream class, `CStream`, that derives from `std::ostream` and owns its `CStreamBuffer`. A caller then writes `CStream out(stdout)` and the pairing cannot go wrong. I prefer this to a helper function that returns a stream, because the buffer would still need an owner that outlives the call. Using `std::cout` and `std::cerr` is not an option either: the comment above the buffer explains that the library's standard streams, and the locale they set up at program start, cost a run more resident memory than all of its own data.

Construction order needs care. The `std::ostream` base is constructed before the member `buffer_`, so passing `&buffer_` to the base constructor would convert a pointer to an object whose construction has not begun, which the language does not allow. I therefore give the base a null buffer and call `rdbuf(&buffer_)` in the constructor body. A stream built over a null buffer starts with `badbit` set, but `rdbuf` with an argument also clears the state, so the finished stream is good, just as one built directly over a live buffer is. On destruction the buffer goes first and the base second, which is safe because the destructor of `std::ostream` does not use its buffer.

With that in place, I move the two branch bodies into `answerCommand` and `checkBoard` in the unnamed namespace. Each takes the `CommandLine` and returns the exit status, so each branch in `main` becomes a single `return`. The run itself stays in `main`: it is the program's main path, it appears once, and it uses none of these streams. Moving it too would relocate many lines without removing any repetition.

Take `arealist --version`. The action is `kShowVersion`, so today the first branch opens the file system, picks the usage host, builds `outBuffer`, `errBuffer`, `out` and `err`, and returns what `answerCommandLine` gives: "arealist 1.30" on standard output and status 0. Afterwards the same condition leads to `answerCommand`, which makes the same calls in the same order, with `CStream out(stdout)` and `CStream err(stderr)` in place of the four declarations. The text and the status 0 are the same, and `enterDirectories` is still not reached.

Now take `arealist --check -q`. The action is `kCheck`, `verbose` is false and `quiet` is true. The first condition fails, the directories of `-C` are entered (there are none here), and `runCheck` gets the options `{false, true}`. With `checkBoard` the options are built from the same two fields in the same order, so a sound board still prints nothing and gives 0, while a board with warnings still gives 3. Since `enterDirectories` stays ahead of the check in `main`, a directory that cannot be entered still ends in `kCommandRefused` before the check opens anything.

Lifetimes do not change in any way that matters. The file system, the memory pool and the streams were local to their branch and are now local to a function that is called from that branch, so they are still destroyed as the status is returned. Neither function catches anything, so a `std::bad_alloc` goes up to `main` as before; the handler for it is probably there around these branches, and I will check that both calls stay inside it.

The comments have to follow the code. The remark that the object is made only where an answer or the check prints now belongs to `CStream`, since that is what those places create, so I move it there and leave the buffer's comment to describe how writes are handed on. The memory argument still holds, because a normal run constructs no `CStream`.

No interface outside this source changes, so existing tests should need no adjustment. The behaviour worth pinning down is at process level: the usage and the version arrive on standard output with status 0, a refused argument arrives on standard error alone with status 2, and a check writes its findings to standard output. The refusal case is the most useful, because it would expose a stream connected to the wrong C stream or left in a failed state.

@@ -24,10 +24,7 @@
 namespace {
 
 // A stream buffer over a C stream, each write handed to it at once, as the library's own
-// standard streams hand theirs while they keep in step with the C library's. Made
-// only where an answer or the check prints: the library's standard streams, and the
-// locale they set up when the program starts, cost a run more resident memory than
-// all of its own data.
+// standard streams hand theirs while they keep in step with the C library's.
 class CStreamBuffer : public std::streambuf {
  public:
   explicit CStreamBuffer(std::FILE* file) : file_(file) {}
@@ -46,6 +43,21 @@
   int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
 
   std::FILE* file_;
+};
+
+// An output stream over a C stream, together with the buffer it writes through. Made
+// only where an answer or the check prints: the library's standard streams, and the
+// locale they set up when the program starts, cost a run more resident memory than
+// all of its own data.
+class CStream : public std::ostream {
+ public:
+  // The base is made before the buffer, so it is given the buffer afterwards.
+  explicit CStream(std::FILE* file) : std::ostream(nullptr), buffer_(file) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  CStreamBuffer buffer_;
 };
 
 // Memory ran out before the screen was set up: there is no screen to report on.
@@ -77,6 +89,26 @@
   return true;
 }
 
+// Answers a command line that asks for neither the run nor the check, in the terms of
+// the host; returns the exit status.
+int answerCommand(const arealist::CommandLine& command) {
+  std::unique_ptr<arealist::HostFileSystem> files = arealist::openDefaultFileSystem();
+  const arealist::UsageHost usage = files->paths().pathsAreDosNames()
+                                        ? arealist::UsageHost::kWindows
+                                        : arealist::UsageHost::kPosix;
+  CStream out(stdout);
+  CStream err(stderr);
+  return arealist::answerCommandLine(command, out, err, usage);
+}
+
+// Checks the board on the host's file system alone; returns the exit status.
+int checkBoard(const arealist::CommandLine& command) {
+  std::unique_ptr<arealist::HostFileSystem> files = arealist::openDefaultFileSystem();
+  arealist::SimulatedMemoryPool memory;
+  CStream out(stdout);
+  return arealist::runCheck(*files, memory, out, {command.verbose, command.quiet});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,25 +122,13 @@
         arealist::readCommandLine(arealist::programArguments(argc, argv));
     if (command.action != arealist::CommandAction::kRun &&
         command.action != arealist::CommandAction::kCheck) {
-      std::unique_ptr<arealist::HostFileSystem> files = arealist::openDefaultFileSystem();
-      const arealist::UsageHost usage = files->paths().pathsAreDosNames()
-                                            ? arealist::UsageHost::kWindows
-                                            : arealist::UsageHost::kPosix;
-      CStreamBuffer outBuffer(stdout);
-      CStreamBuffer errBuffer(stderr);
-      std::ostream out(&outBuffer);
-      std::ostream err(&errBuffer);
-      return arealist::answerCommandLine(command, out, err, usage);
+      return answerCommand(command);
     }
     if (!enterDirectories(command)) {
       return arealist::kCommandRefused;
     }
     if (command.action == arealist::CommandAction::kCheck) {
-      std::unique_ptr<arealist::HostFileSystem> files = arealist::openDefaultFileSystem();
-      arealist::SimulatedMemoryPool memory;
-      CStreamBuffer outBuffer(stdout);
-      std::ostream out(&outBuffer);
-      return arealist::runCheck(*files, memory, out, {command.verbose, command.quiet});
+      return checkBoard(command);
     }
     std::unique_ptr<arealist::Host> host = arealist::openDefaultHost();
     // The run reports its own failures from its start-up on; only the host's opening
